`bfit_ger` and `bfit_ger_elements` read every array they are passed, even where there is nothing to fit. A caller whose phase matrix lacks an element must build a table of zeros and pay for its solution, and a caller using DELTAM 0 must supply a weight that the moments never use. Let a null element pointer mean that the element is zero at every angle, so its coefficients of orders 0 to NSTR come back as zero, and let the weight be null with DELTAM 0. A fit that needs a missing weight should stop with a clear message. Calls that pass all arrays keep their results.

`bfit_ger` interpolates two tables onto the grid in one loop: the element into `ws.y` and the weight into `ws.ysig`. Both go through `func_uvip3p` without any condition, so both pointers must lead to `nang` readable values. Only after that loop does the function look at `deltam` and choose between `moments_ger` and the least-squares fit. By then the weight has already been read, whether or not the chosen method has a use for it.

For the element this means there is no way to say that a phase matrix does not have it. The caller has to fill an array with zeros, and the function then treats those zeros like any other table. The answer for an element that is zero at every angle is known beforehand: all its coefficients are zero. Interpolating it and solving for it is work without a result.

`bfit_ger_elements` has the same assumption built in as numbers. It counts 5 or 6 items, passes 5.0 fits to `truncation_fits`, and recognises the caller's extra work as item 5. An element left out would therefore still take an item and still count in the estimate that decides the number of threads.

I give the null pointer a meaning instead of adding a parameter. The two signatures are declared in a header that other files compile against, so a mask of wanted elements or a flag for the weight would need a change there. A null pointer fits the existing types and cannot collide with a call that works today, because a null table with at least two angles is undefined behaviour now. I also prefer it to scanning each table for zeros, since an explicit omission says what the caller means and costs nothing to detect.

In `bfit_ger` the test for a null element comes after the entry checks, the conversion of the angles and the clearing of `y_holds_p11`. An omitted element thus has the same side effects on `ang` and on that flag as a fitted one. The order matters most for the angles: a caller that passes cosines and reads degrees afterwards should not have to know which of its elements were present.

The early return would also skip the check of `gflag`, which today sits at the top of `moments_ger` and `calfit_ger`. A call with a wrong `gflag` and a null element would then quietly return zeros. I move that check into a small helper, `check_gflag`, with the same message, and call it from both kernels and from the null path. The clearing loop of `moments_ger` becomes a shared helper too, because the null path and `bfit_ger_elements` need exactly the same loop.

The weight is different, because it may only be absent where it has no role. With `deltam` 0 the function returns the moments, so a null weight is fine there, and I store 1.0 in `ws.ysig` so that the row divisors do not keep values from an earlier fit. With `deltam` 1 or 2 the rows are divided by the weight, and silently using 1.0 would turn a relative fit into an absolute one. That case stops with a message that names the method. When a weight is given it is interpolated as before, also for `deltam` 0, so the contents of the workspace stay the same for calls that pass it.

In `bfit_ger_elements` I first collect the indices of the elements that are given, in ascending order, and clear the coefficients of the others on the calling thread. The parallel items then run over that list. Since the list is ascending, the lowest failing item still belongs to the lowest `gflag`, so the stop that is reported is still the first one in that order. The caller's own work remains the last item, whose index is now the number of fits. The weight is checked once before the region, but only if there is an element to fit; an omitted element needs no weight under any method.

Take `nstr` = 8, `deltam` = 2 and a null pointer for the fifth element. Under the present code item 4 calls `bfit_ger` with that pointer, and the interpolation reads through it, which most likely ends in a crash. Under the new code `coef[4]` holds zeros at orders 0 to 8 and the list holds 0, 1, 2 and 3. The estimate is made for 4 fits, and `alongside`, when given, is item 4. With all five elements present the list is 0 to 4, the estimate gets 5 fits and `alongside` is item 5, which are the numbers of today.

As a second input, take `bfit_ger` with `gflag` 1, `deltam` 0 and a null weight. At present the loop reads the weight at the first grid point, before the branch to `moments_ger` is reached. With the change only the element is interpolated, and the moments come out as they would with any weight array. The same call with `deltam` 2 stops with "BFIT_GER: NO WEIGHT GIVEN FOR DELTAM = 2".

The extreme case is a call in which all five elements are null. The list is empty, the weight is not asked for, and every coefficient array is cleared. The loop then has zero items, or a single one if `alongside` is given. `for_each_item` runs on one thread when the estimate pays for no more, so this needs no special branch. The entry checks still apply, so a bad `nstr` or a missing grid stops the run as before.

Tests should pin down that the elements that are present get the same coefficients as in a call with all five, and that an omitted one overwrites values left in its output array with zeros. They should also compare the moments with and without a weight, and expect the stop for a missing weight with `deltam` 1 and 2. A null element with `gflag` 6 should still give the `gflag` message. The truncation code of the simulator passes its five elements and a weight table to `bfit_ger_elements`, so as long as none of those pointers is null, it gets what it gets now. The header's description of the two functions still has to be extended separately, and until then the comment above `bfit_ger` states the rule.

@@ -91,6 +91,23 @@
 void check_grid(const BfitWorkspace& ws, const char* who) {
   if (!ws.grid_built)
     fatal_stop(std::string(who) + ": NO FITTING GRID, BFIT MUST BE CALLED FIRST");
+}
+
+void check_gflag(int gflag) {
+  if (gflag < 1 || gflag > 5) fatal_stop("error ingflag");
+}
+
+// The element fits divide their rows by the weight, so only the moments of
+// method 0 can do without one.
+void check_weight(const double* weight, int deltam) {
+  if (weight == nullptr && deltam != 0)
+    fatal_stop("BFIT_GER: NO WEIGHT GIVEN FOR DELTAM =" + free_format(long(deltam)));
+}
+
+// Zero coefficients at the orders 0..NSTR: the start of the moments' sums,
+// and the whole expansion of an element that is zero at every angle.
+void clear_coefficients(int nstr, double* coef) {
+  for (int k = 0; k <= nstr; ++k) coef[k] = 0.0;
 }
 
 void ensure_allocated(FArray<double, 1>& a, int n) {
@@ -416,6 +433,10 @@
   return true;
 }
 
+// ELEM may be null: the phase matrix does not have the element, which is
+// then zero at every angle, and so are its coefficients; nothing is
+// interpolated or solved, and no weight is needed. WEIGHT may be null with
+// DELTAM 0, whose moments do not use it.
 void bfit_ger(BfitWorkspace& ws, int gflag, int nstr, int nang, double* ang, const double* elem,
               const double* weight, double mucut, double* coef, int deltam) {
   (void)mucut;  // the grid of the last bfit serves
@@ -423,9 +444,16 @@
   check_grid(ws, "BFIT_GER");
   cosines_to_degrees(nang, ang);
   ws.y_holds_p11 = false;
+  if (elem == nullptr) {
+    check_gflag(gflag);
+    clear_coefficients(nstr, coef);
+    return;
+  }
+  check_weight(weight, deltam);
   for (int i = 1; i <= bp::ngrid; ++i) {
     ws.y(i) = func_uvip3p(nang, ang, elem, ws.xx(i), 2);
-    ws.ysig(i) = func_uvip3p(nang, ang, weight, ws.xx(i), 2);
+    // Without a weight the row divisor is 1, not that of an earlier fit.
+    ws.ysig(i) = weight != nullptr ? func_uvip3p(nang, ang, weight, ws.xx(i), 2) : 1.0;
   }
   if (deltam == 0) {
     moments_ger(ws, gflag, nstr, coef);
@@ -441,6 +469,17 @@
   // here once, with its report.
   check_entry("BFIT_GER", nstr, nang, deltam);
   check_grid(ws, "BFIT_GER");
+  // The elements to fit, in the order of GFLAG. One that is not given (null)
+  // gets its zero coefficients here and takes no item of the loop.
+  std::vector<int> given;
+  for (int k = 0; k < 5; ++k) {
+    if (elem[k] != nullptr)
+      given.push_back(k);
+    else
+      clear_coefficients(nstr, coef[k]);
+  }
+  if (!given.empty()) check_weight(weight, deltam);
+  const long nfit = static_cast<long>(given.size());
   // A helper thread fits in its own workspace, on a grid built for the same
   // cut cosine (the same nodes to the bit); on this thread in the caller's.
   const double mucut = ws.grid_mucut;
@@ -448,30 +487,31 @@
   // Per fit: two interpolations at every grid point, and the least-squares
   // solution on the grid's rows and nstr + 1 columns (a few (nstr + 1)^2
   // multiply-adds per row), or the moments' basis functions at every point.
-  const double work = work_estimate::truncation_fits(5.0, bp::ngrid, nstr + 1.0);
+  const double work =
+      work_estimate::truncation_fits(static_cast<double>(nfit), bp::ngrid, nstr + 1.0);
   // The work alongside is not counted: the fits alone decide the threads.
-  for_each_item(alongside ? 6 : 5, true, work, [&](long k) {
-    if (k == 5) {
+  for_each_item(alongside ? nfit + 1 : nfit, true, work, [&](long item) {
+    if (item == nfit) {
       alongside();
       return;
     }
+    const int k = given[static_cast<std::size_t>(item)];
     BfitWorkspace& item_ws = std::this_thread::get_id() == caller ? ws : thread_workspace;
     bfit_quad_setup(item_ws, mucut);
     std::vector<double> a(ang, ang + nang);
-    bfit_ger(item_ws, static_cast<int>(k) + 1, nstr, nang, a.data(), elem[k], weight, mucut,
-             coef[k], deltam);
+    bfit_ger(item_ws, k + 1, nstr, nang, a.data(), elem[k], weight, mucut, coef[k], deltam);
   });
   ws.y_holds_p11 = false;
 }
 
 void moments_ger(const BfitWorkspace& ws, int gflag, int nstr, double* coef) {
-  if (gflag < 1 || gflag > 5) fatal_stop("error ingflag");
+  check_gflag(gflag);
   check_grid(ws, "MOMENTS_GER");
   check_order("MOMENTS_GER", nstr);
   const int lgsf = nstr + 1;
   std::vector<double> d00(static_cast<std::size_t>(lgsf) + 1), d20(d00.size()),
       half_sum(d00.size()), half_diff(d00.size());
-  for (int k = 0; k <= nstr; ++k) coef[k] = 0.0;
+  clear_coefficients(nstr, coef);
   for (int i = 1; i <= bp::ngrid; ++i) {
     getdmllocal(ws.x(i), lgsf, d00.data(), d20.data(), half_sum.data(), half_diff.data());
     const double wy = 0.5 * ws.w(i) * ws.y(i);
@@ -499,7 +539,7 @@
 }
 
 void calfit_ger(BfitWorkspace& ws, int gflag, int nstr, double* coef) {
-  if (gflag < 1 || gflag > 5) fatal_stop("error ingflag");
+  check_gflag(gflag);
   check_grid(ws, "CALFIT_GER");
   check_order("CALFIT_GER", nstr);
   const int ncol = nstr + 1;
